The Auto controller tests mostly check that something happens, and seldom that it holds, starts over or stays within a limit. Nothing covers grid power between the feed-in step thresholds, the current limits, a start delay that survives a short dip, car power between the two phase thresholds, or what a controller reset and a new connection keep. Feed-in detection lacks a case at its threshold, and the tables for start delay, countdown, start decision, reason texts and state names have gaps. Please cover these cases, so that a regression in them fails a test. Controller behaviour and existing checks must stay.

The controller is mostly timers and thresholds, and each of them has two sides: the moment something happens, and the time during which nothing may happen. The present tests are strong on the first side. The second side is where a regulation bug tends to hide, because a controller that reacts too eagerly still passes a test that only waits for the reaction. I want to close that gap in the tests alone, without touching the controller.

The feed-in regulation shows the problem well. The solar test ends with an immediate restart, and the next test goes straight to the start delay, so nothing in between holds a grid power inside the dead band. The default step thresholds are -250 W and 250 W. I set the setpoint to 8 A and feed -200, 0 and 200 W, each for longer than the time step, and expect 8 A every time. Then -300 W must give 8.2 A and 300 W must bring it back to 8 A, which proves that the earlier hold was a decision and not a pass that was skipped.

The upper end of the range needs its own case. The fixture raises both current limits to 32 A so that they stay out of the way, which also means that no test meets them. I lower both to 10 A and start from 9.5 A. Every result must be at most 10 A, and the final setpoint must be above 9.8 A. I do not demand exactly 10 A, because whether the last partial step is taken or left out is a detail that I would have to check in the controller first.

For the start delay, the present test stops once the timer has become idle after a long dip. That leaves two questions open: what the next surplus does, and whether a short dip costs any time. After the long dip, I expect the timer to run from the new instant, 0 A at exactly 30 s and 6 A one nanosecond later. That rules out a leftover start time that would let charging begin too soon.

The short dip gets a separate sequence, because it has to end in a start. The surplus begins, the dip is seen 10 s later and the surplus is back after another 5 s. A further 15 s makes exactly 30 s since the first surplus, so the current is still 0 A, and one more nanosecond gives 6 A. If the return of the surplus restarted the timer, that last pass would still give 0 A and the test would fail.

The back-off test checks that a charging period of at least the stop delay plus 60 s resets the count, but its short periods are much shorter than that. A controller that reset the count after only 30 s above the minimum would pass. I add a period with 59 s above the minimum, which ends just over 1859 s after charging began. It must still raise the back-off, and I set the back-off to 1 by hand so that the expected 2 stays clear of the cap. The reset case that follows still starts from a nonzero back-off, so it remains meaningful.

The start delay is the larger of doubling and adding 30 s per back-off level. The present rows show each rule winning, but always from different bases. With a base of 10 s the winner changes: at level 3, doubling gives 80 s and the steps give 100 s, so 100 s is right, while at level 4 doubling gives 160 s and the steps give 130 s, so 160 s is right. I also add a base of 0 s at level 0. For the uncapped value, I pin the 32-bit edge: 1 s doubled 31 times is 2147483648 and still fits, while 32 doublings must give the largest 32-bit value.

The countdown in the view is checked today with one back-off value, 2, where 20 s into the delay it must show 100 s. A view that applied the back-off but forgot the cap would also show 100 s and pass. With rows for levels 0, 2 and 4, the expected values are 10, 100 and 280 s. At level 4 the uncapped delay is 480 s, so such a view would show 460 s instead of 280 s and fail. I turn the single case into a table and keep the 100 s check as one of its rows.

The phase count has the same weakness. The test drives the car's power well above the upper threshold and then down to 1000 W, so the 500 W between 4300 W and 4800 W is never used. I hold 4500 W for a long time on one phase and expect the target to stay at 1, and later do the same on three phases and expect 3.

The same case also interrupts the delay. The power goes to 5000 W, drops to 4500 W six seconds later, returns to 5000 W after one more second and stays there. Six seconds after the return, 13 s have passed since the first rise, so a timer that was not restarted would already ask for three phases. The correct target is still 1, and it becomes 3 after a further 5 s, when the second period has lasted 11 s. Charging has gone on for well over a minute by then, so the minimum charging time does not blur the result.

The feed-in detection test ends when a new sample clears the flag. I let the same sample go on: 5 s later the flag must still be false, and after another 11 s it must be true again. These margins hold whether the new period is counted from the call that sees the sample or from the next one, so the test does not depend on that detail. A second case feeds -1500, -1400 and 300 W for 11 s each and expects no detection, since the grid must be below the default -1500 W and not equal to it. Raising the setting to -1000 W then makes -1400 W count.

The two resets differ in what they keep, and that deserves explicit checks. Resetting the controller goes back to Connected with a setpoint of 0 and leaves the reason, so the status can still say why it waited. Resetting for a new connection clears the reason and the back-off but keeps the three feed-in detection fields. The second one needs no driver, so it works on a plain record. In the first one I move the clock by 1 s before polling again, because battery passes are paced and a poll at the same instant might be skipped.

In the decision table I add the permitted or refused neighbours of rows that exist. An import of 20 W is under the 25 W threshold and must start, where 100 W is refused. A battery at 98 % that discharges 100 W must still be refused with a balance of 0 W, because it is not yet full. A battery that charges at 600 W at 50 % passes the 500 W balance, and two feed-in rows show that an export of 600 W is enough, also with a discharge of 50 W. I leave the surplus at exactly its threshold alone, since I would only be guessing at that comparison.

The reason texts lack rows for five of the twelve variants and for a multi-phase feed-in reason, and only one state name is checked. I complete both lists and move the state names to a test of their own, together with the names that the status document uses. Since many of the new cases move the clock and then poll, I give the fixture a small helper, `poll_after`, that does both. I leave the other tests in their present form, because rewriting them would add noise without checking anything more.

@@ -73,6 +73,12 @@
     return current;
   }
 
+  // Moves the clock by `step` and runs one Auto pass at the new time.
+  float poll_after(ports::Duration step) {
+    clock->advance(step);
+    return poll();
+  }
+
   AutoController& c() { return rt->auto_controller; }
 };
 
@@ -123,6 +129,38 @@
   clock->advance(2s);
   EXPECT_FLOAT_EQ(poll(), 6.0f);  // SkipNext: no start delay after a feed-in stop
   EXPECT_EQ(c().state, AutoState::Charging);
+}
+
+TEST_F(AutoControllerTest, GridPowerBetweenTheStepThresholdsHoldsTheSetpoint) {
+  start();
+  site(reading(-600));
+  poll();
+  ASSERT_EQ(c().state, AutoState::Charging);
+  // Above the minimum, so that a step in either direction would show.
+  c().setpoint = 8.0f;
+  // The current rises below -250 W and falls above 250 W. Each sample lasts longer than the time
+  // step, so only the watts can hold the setpoint.
+  for (const std::int32_t grid_w : {-200, 0, 200}) {
+    site(reading(grid_w));
+    EXPECT_FLOAT_EQ(poll_after(1001ms), 8.0f) << grid_w;
+  }
+  site(reading(-300));
+  EXPECT_NEAR(poll_after(1001ms), 8.2f, 1e-5);
+  site(reading(300));
+  EXPECT_NEAR(poll_after(1001ms), 8.0f, 1e-5);
+}
+
+TEST_F(AutoControllerTest, RisingSetpointStaysWithinTheCurrentLimits) {
+  start();
+  rt->max_current = 10.0f;
+  rt->config.controls.max_set_current = 10.0f;
+  site(reading(-600));
+  poll();
+  ASSERT_EQ(c().state, AutoState::Charging);
+  // Five steps of 0.2 A would lead from 9.5 A to 10.5 A.
+  c().setpoint = 9.5f;
+  for (int i = 0; i < 5; ++i) EXPECT_LE(poll_after(1001ms), 10.0f) << i;
+  EXPECT_GT(c().setpoint, 9.8f);  // it did rise
 }
 
 TEST_F(AutoControllerTest, WaitingStateWaitsMoreThanTheStartDelay) {
@@ -163,6 +201,30 @@
   clock->advance(1ms);
   poll();
   EXPECT_EQ(c().start_timer.kind, StartTimer::Kind::Idle);
+
+  // The next surplus waits the whole start delay again; nothing of the lost one counts.
+  site(reading(-600));
+  poll();
+  EXPECT_TRUE(c().start_timer.running());
+  EXPECT_EQ(c().start_timer.since, clock->now_monotonic());
+  EXPECT_FLOAT_EQ(poll_after(30s), 0.0f);
+  EXPECT_FLOAT_EQ(poll_after(1ns), 6.0f);
+}
+
+TEST_F(AutoControllerTest, ShortDipDoesNotLengthenTheStartDelay) {
+  start();
+  site(reading(0));
+  poll();
+  site(reading(-600));
+  poll();  // the start delay begins
+  site(reading(0));
+  poll_after(10s);  // the dip
+  EXPECT_TRUE(c().start_timer.running());
+  site(reading(-600));
+  EXPECT_FLOAT_EQ(poll_after(5s), 0.0f);
+  // 10 + 5 + 15 s: the delay still counts from the first surplus, not from its return.
+  EXPECT_FLOAT_EQ(poll_after(15s), 0.0f);
+  EXPECT_FLOAT_EQ(poll_after(1ns), 6.0f);
 }
 
 TEST_F(AutoControllerTest, ShortChargingPeriodsGrowTheStartDelayUpToTheMaximum) {
@@ -195,6 +257,18 @@
     // one ended.
     clock->advance(1h);
   }
+  // With 59 s above the minimum the period lasts just over 1859 s, which still counts as short.
+  // The back-off is set by hand so that the raise stays clear of the maximum.
+  {
+    const auto since = clock->now_monotonic();
+    c().backoff = 1;
+    c().charging_since = since;
+    c().above_min_since = since + 59s;
+    AutoInputs in;
+    in.now = since + 1859s + 1ns;
+    EXPECT_TRUE(auto_stop_due(c(), in, s));
+    EXPECT_EQ(c().backoff, 2);
+  }
   // A period of at least the stop delay + 60 s resets the back-off.
   const auto now = clock->now_monotonic();
   c().charging_since = now;
@@ -221,26 +295,39 @@
   // grow by steps instead: 5 + 2 x 30 = 65 s, where doubling would give 20 s, and 0 + 5 x 30 = 150
   // s, where doubling would stay at 0. A base of 400 s above the maximum is kept, not cut to 300
   // s.
+  // From 10 s the larger rule changes: 10 + 3 x 30 = 100 s beats 80 s, then 10 x 16 = 160 s beats
+  // 130 s. Without a base and a back-off there is no delay.
   for (const auto& r : {Row{30, 0, 300, 30}, Row{30, 3, 300, 240}, Row{30, 4, 300, 300}, Row{5, 2, 300, 65},
-                        Row{400, 1, 300, 400}, Row{30, 40, 300, 300}, Row{0, 5, 300, 150}}) {
+                        Row{400, 1, 300, 400}, Row{30, 40, 300, 300}, Row{0, 5, 300, 150},
+                        Row{10, 3, 300, 100}, Row{10, 4, 300, 160}, Row{0, 0, 300, 0}}) {
     EXPECT_EQ(start_delay_s(r.base, r.backoff, r.max), r.delay) << r.base << " " << int{r.backoff};
   }
   // 30 s doubled 40 times does not fit in 32 bits, so the result stops at the largest value
   // instead of wrapping to a short delay.
   EXPECT_EQ(uncapped_start_delay_s(30, 40), std::numeric_limits<std::uint32_t>::max());
+  // The edge itself: 2^31 still fits, 2^32 does not.
+  EXPECT_EQ(uncapped_start_delay_s(1, 31), 2147483648u);
+  EXPECT_EQ(uncapped_start_delay_s(1, 32), std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST_F(AutoControllerTest, SnapshotCountsDownTheSameStartDelay) {
   start();
   c().kind = AutoAlgorithm::FeedIn;
   c().state = AutoState::WaitingForSun;
-  // Back-off 2 turns the default 30 s into 120 s; 20 s have passed, so the view must show 100 s. A
-  // view that ignored the back-off would show 10 s.
-  c().backoff = 2;
-  c().start_timer = StartTimer{StartTimer::Kind::Running, clock->now_monotonic()};
-  clock->advance(20s);
-  const auto view = build_auto_view(c(), clock->now_monotonic(), rt->config.evcs.auto_mode);
-  EXPECT_EQ(view.start_in_s, 100u);
+  struct Row {
+    std::uint8_t backoff;
+    unsigned start_in_s;
+  };
+  // The default 30 s becomes 120 s at back-off 2 and is capped at 300 s at back-off 4. In each row
+  // 20 s have passed, so a view that ignored the back-off would always show 10 s, and one that
+  // ignored the cap would show 460 s in the last row.
+  for (const Row row : {Row{0, 10}, Row{2, 100}, Row{4, 280}}) {
+    c().backoff = row.backoff;
+    c().start_timer = StartTimer{StartTimer::Kind::Running, clock->now_monotonic()};
+    clock->advance(20s);
+    const auto view = build_auto_view(c(), clock->now_monotonic(), rt->config.evcs.auto_mode);
+    EXPECT_EQ(view.start_in_s, row.start_in_s) << int{row.backoff};
+  }
 }
 
 TEST_F(AutoControllerTest, BatteryPriorityStartSocAndOffGridResume) {
@@ -452,6 +539,40 @@
   EXPECT_EQ(logs.count({"INFO", "Auto: 1000 W below the 4300 W threshold; switching to 1 phase"}), 1u);
 }
 
+TEST_F(AutoControllerTest, PowerBetweenThePhaseThresholdsKeepsTheCountAndRestartsTheDelay) {
+  config.evcs.phase_switch.multiple_relay_charging = true;
+  config.evcs.phase_switch.auto_mode_phase = config::PhaseMode::SingleOrThreePhase;
+  start();
+  rt->applied_phases = AppliedPhases::One;
+  site(reading(-600));
+  poll();
+  ASSERT_EQ(c().state, AutoState::Charging);
+  // 4500 W lies between 4300 W and 4800 W. Charging also passes its first 60 s here, so from now
+  // on the delay alone decides.
+  c().ev_power_w = 4500.0;
+  poll_after(70s);
+  poll_after(30s);
+  EXPECT_EQ(rt->auto_target_phases, 1);
+
+  c().ev_power_w = 5000.0;
+  poll_after(1s);  // the "above" timer starts
+  c().ev_power_w = 4500.0;
+  poll_after(6s);  // and is lost
+  c().ev_power_w = 5000.0;
+  poll_after(1s);  // it starts over
+  poll_after(6s);
+  EXPECT_EQ(rt->auto_target_phases, 1);  // 13 s since the first rise, 6 s since the second
+  poll_after(5s);
+  EXPECT_EQ(rt->auto_target_phases, 3);
+
+  // The same power does not lead back to one phase either.
+  rt->applied_phases = AppliedPhases::Three;
+  c().ev_power_w = 4500.0;
+  poll_after(1s);
+  poll_after(30s);
+  EXPECT_EQ(rt->auto_target_phases, 3);
+}
+
 TEST_F(AutoControllerTest, FeedInDetectionNeedsTheGridBelowItsThresholdLongerThanTheAbortDelay) {
   start();
   site(reading(-2000));
@@ -467,6 +588,74 @@
   site(reading(-2000));  // a new sample starts over
   run_feed_in_detection(*rt, clock->now_monotonic());
   EXPECT_FALSE(c().feed_in_detected);
+  // The new sample is detected in its turn once it has lasted long enough itself.
+  clock->advance(5s);
+  run_feed_in_detection(*rt, clock->now_monotonic());
+  EXPECT_FALSE(c().feed_in_detected);
+  clock->advance(11s);
+  run_feed_in_detection(*rt, clock->now_monotonic());
+  EXPECT_TRUE(c().feed_in_detected);
+}
+
+TEST_F(AutoControllerTest, FeedInDetectionIgnoresGridPowerNotBelowItsThreshold) {
+  start();
+  // Whether the grid power is detected after it has lasted longer than the abort delay.
+  const auto detected_after_delay = [&](std::int32_t grid_w) {
+    site(reading(grid_w));
+    run_feed_in_detection(*rt, clock->now_monotonic());
+    clock->advance(11s);
+    run_feed_in_detection(*rt, clock->now_monotonic());
+    return c().feed_in_detected;
+  };
+  // The default threshold is -1500 W, and the power must be below it, not equal to it.
+  for (const std::int32_t grid_w : {-1500, -1400, 300}) EXPECT_FALSE(detected_after_delay(grid_w)) << grid_w;
+  rt->config.evcs.auto_mode.feed_in_detection_grid_w = -1000;
+  EXPECT_TRUE(detected_after_delay(-1400));
+}
+
+TEST_F(AutoControllerTest, ResetGoesBackToConnectedAndKeepsTheReason) {
+  config.evcs.auto_mode_type = config::AutoModeType::BatteryPowered;
+  start();
+  site(reading(-2000, 1000, 80));
+  poll();
+  ASSERT_EQ(c().state, AutoState::LowSoc);
+  reset_auto_controller(c());
+  EXPECT_EQ(c().state, AutoState::Connected);
+  EXPECT_EQ(auto_reason_debug(c().reason), "Some(StartSoc { soc: 80, start_soc: 90 })");
+
+  // A permitted start clears the reason, and a reset while charging clears the setpoint.
+  site(reading(-2000, 1000, 95));
+  EXPECT_FLOAT_EQ(poll_after(1s), 6.0f);
+  EXPECT_EQ(c().reason, std::nullopt);
+  reset_auto_controller(c());
+  EXPECT_EQ(c().state, AutoState::Connected);
+  EXPECT_FLOAT_EQ(c().setpoint, 0.0f);
+}
+
+TEST(AutoControllerRecord, NewConnectionKeepsTheFeedInDetectionAndClearsTheRest) {
+  const auto below_since = ports::MonoTime{} + 5s;
+  AutoController c;
+  c.state = AutoState::LowSoc;
+  c.reason = ar::StartSoc{80, 90};
+  c.setpoint = 8.0f;
+  c.start_timer = StartTimer{StartTimer::Kind::SkipNext, {}};
+  c.backoff = 3;
+  c.full_battery_starts = 2;
+  c.car_phases = 3;
+  c.feed_in_detected = true;
+  c.feed_in_below_since = below_since;
+  c.feed_in_sample = 7;
+  c.reset_for_new_connection();
+  EXPECT_EQ(c.state, AutoState::Connected);
+  EXPECT_EQ(c.reason, std::nullopt);
+  EXPECT_FLOAT_EQ(c.setpoint, 0.0f);
+  EXPECT_EQ(c.start_timer.kind, StartTimer::Kind::Idle);
+  EXPECT_EQ(c.backoff, 0);
+  EXPECT_EQ(c.full_battery_starts, 0);
+  EXPECT_EQ(c.car_phases, 1);
+  EXPECT_TRUE(c.feed_in_detected);
+  EXPECT_EQ(c.feed_in_below_since, below_since);
+  EXPECT_EQ(c.feed_in_sample, 7u);
 }
 
 // The start decision alone: the first check that refuses, or the cause a
@@ -546,6 +735,17 @@
        .reason = "Some(SolarSurplus { surplus_w: 400, threshold_w: 1000 })"},
       {.name = "grid import", .grid = 100, .reason = "Some(GridImport { grid_w: 100, threshold_w: 25 })"},
       {.name = "grid import into a charging battery", .grid = 100, .battery = 300},
+      {.name = "grid import within the threshold", .grid = 20},
+      {.name = "battery above balance", .battery = 600, .soc = 50},
+      {.name = "nearly full battery keeps the balance check",
+       .battery = -100,
+       .soc = 98,
+       .reason = "Some(BatteryBalance { battery_w: -100, balance_w: 0 })"},
+      {.name = "feed-in export alone", .grid = -600, .type = config::AutoModeType::FeedIn},
+      {.name = "feed-in discharge within the threshold",
+       .grid = -600,
+       .battery = -50,
+       .type = config::AutoModeType::FeedIn},
       {.name = "feed-in grid above threshold",
        .grid = -400,
        .type = config::AutoModeType::FeedIn,
@@ -609,9 +809,35 @@
       {ar::SolarSurplus{-2147483647 - 1, 100},
        "Some(SolarSurplus { surplus_w: -2147483648, threshold_w: 100 })"},
       {ar::GridImport{30, 25}, "Some(GridImport { grid_w: 30, threshold_w: 25 })"},
+      {ar::OffGridSoc{19, 20}, "Some(OffGridSoc { soc: 19, min_soc: 20 })"},
+      {ar::StartSoc{80, 90}, "Some(StartSoc { soc: 80, start_soc: 90 })"},
+      {ar::Overload{}, "Some(Overload)"},
+      {ar::FeedInGrid{-600, -1400, true},
+       "Some(FeedInGrid { grid_w: -600, threshold_w: -1400, multi_phase: true })"},
+      {ar::PvNotDetected{}, "Some(PvNotDetected)"},
+      {ar::BatteryBalance{-100, 500}, "Some(BatteryBalance { battery_w: -100, balance_w: 500 })"},
   };
   for (const auto& row : rows) EXPECT_EQ(auto_reason_debug(row.reason), row.text);
-  EXPECT_EQ(to_string(AutoState::WaitingForStart), "WaitingForStart");
+}
+
+// Each state has two names: one for the log lines, one for the status document.
+TEST(AutoStateNames, LogAndStatusNames) {
+  struct Row {
+    AutoState state;
+    std::string_view log_name;
+    std::string_view status_name;
+  };
+  const Row rows[] = {
+      {AutoState::Connected, "Connected", "connected"},
+      {AutoState::WaitingForSun, "WaitingForSun", "waiting_for_sun"},
+      {AutoState::LowSoc, "LowSoc", "low_soc"},
+      {AutoState::Charging, "Charging", "charging"},
+      {AutoState::WaitingForStart, "WaitingForStart", "waiting_for_start"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(to_string(row.state), row.log_name);
+    EXPECT_EQ(to_text(row.state), row.status_name);
+  }
 }
 
 TEST_F(AutoControllerTest, WattArithmeticSaturates) {
